The transmission tests check that a card can wait in the queue, but mostly stop there. The cards held back by a missing holder or by an unusable last number on the register are never seen to leave, and the card released by the escludocaselle switch is only counted. Please show that such cards go out exactly once when the cause is gone, with the right number, log lines and Casse_Elaborate flag. Also cover 32767 as the last usable number, and a failure on the middle card of three, since a lost or repeated card affects a customer's balance.

The tests I am looking at establish that a card stays queued, and most of them end at that point. For NOHOLDER the last facts checked are one queue row, a log made of kControllo and kInizio, and a true Casse_Elaborate[1]. For F and G the last facts are two queue rows with no progressivo_inviato and a false flag. Waiting is only half of the promise. A card that stays in cartetx forever would satisfy every one of those checks.

The escludocaselle case goes one step further, because it clears the switch, calls transmit(2) and counts one record in register 2's tessere table. A count of 1 does not say which card was written, which number it got, whether the queue row went away or what was logged. A record with a wrong progressivo would pass.

The need is therefore a second act in each of these tests: remove the cause, call transmit again, and look at the complete result. I prefer to extend the existing tests, because each of them already builds the waiting state and proves it. A separate test would have to repeat that setup, and the link between "it waits" and "it then goes out" would be lost.

Comparing the complete result with count_rows alone takes several calls per test and still leaves gaps, such as an unexpected extra record. I want two small readers in the fixture class instead. One lists a register's records as number and card in number order, and the other lists a register's queue rows in queue order, with a dash where no number is noted. A comparison with a list then fixes the cards, their numbers and the absence of anything else, and a failure prints both lists.

Both readers can go through Database::prepare and Statement::step, which database.h already declares, so nothing outside the test has to change. I convert the number with data::to_int and not with data::to_text, because the comparison should be about the whole number and not about how a numeric column happens to be formatted. The null case needs its own branch, since to_int raises DbError for a null.

The log of a successful send is the same in most of these follow-ups: kControllo, kInizio, and one "Aggiorno" line per card ending in the balance. A helper that builds this list for holders without a balance keeps the expectations short. F and G are the exception: their lines end in 9 and 0, so I write that list out in full.

NOHOLDER is a good worked example. Today the test ends with its row still in cartetx and no record on register 1. With the follow-up, the test adds the holder, sets Casse_Elaborate[1] back to false and transmits again. The register is empty, so the records must be exactly "1 NOHOLDER", the queue must be empty, and the flag must be true. Resetting the flag matters, because it is already true after the first call and would otherwise prove nothing.

For the two number problems, the cause is the record that already sits on the register. Deleting the register's rows removes it, and numbering then starts again from 1. F and G must become records 1 and 2 in queue order, and the F of the 64-bit case must become record 1. The first of these also shows that the refused pass leaves no trace in the way of a later one.

The existing message says "oltre 32767", which makes 32767 itself a valid number, yet the F and G case only exercises the refusal. An off-by-one comparison that refused 32767 would go unnoticed there. I want a test whose highest record is 32766: M must be written as 32767 with a normal log, and N, queued afterwards, must be refused and stay queued without a number. I queue N only after M has been sent, so the test does not depend on how the log lines of an accepted and a refused card are ordered within one pass.

The last area is failure in a longer queue. The test that ends by counting "Aggiorno" lines counts them for a single card, L. With one card, a pass cannot go wrong for the cards before or after the failing one. Three cards P, Q and R, with a trigger that hits only Q, cover that situation at two of the points where a pass can break: the insert into tessere and the delete from cartetx.

I have to be careful about what those two tests may expect. When the insert of Q is refused, how far P and R get in that same call probably depends on how the step groups its work, and the tests should not fix that. So after the failing call I check only Q, the single error line and the false flag. After the trigger is dropped and transmit runs again, each card must have exactly one record, the three numbers must differ, and the queue must be empty. I do not demand that Q is 2, because R could have taken that number in the meantime.

When the delete of Q's queue row is refused, more can be said. Q's record is already written at that point, so its number is settled and R can only come after it. Whether R is written in the first or the second call, the final records must be "1 P", "2 Q" and "3 R". A second send of Q would show up immediately as a fourth entry in the list.

In the escludocaselle case I mark the log again just before the final call, so the expected lines belong to that call alone. The old count of one record becomes a comparison with "1 E", which includes the count and adds the card and the number. The other existing checks in the places I touch stay as they are, and the follow-ups come after them, so nothing that is verified today is lost.

The comment at the top of the file describes the rules the tests stand for, and it should now also say that a waiting card goes out on a later call once its obstacle is gone. I keep it to one sentence and leave the details to the comments in the individual tests. Program code is not involved: these expectations follow from the rules the tests already state, so if one of them fails, the step itself has to be examined before the test is relaxed.

@@ -5,7 +5,8 @@
  * its fields are taken from the central holder, cut to the register's field lengths. The number is
  * noted in the queue row before the record is written. A pass cut short is finished on the next
  * call without writing the same card twice. Casse_Elaborate[n] is true only when the register's
- * queue was handled without a failure.
+ * queue was handled without a failure. A card that waits, whether for its holder, its register or a
+ * free number, goes out on a later call once what held it back is gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     void existing_record(int n, std::int64_t progressivo, const std::string& tessera) {
         insert_row(register_db(n), "tessere",
                {{"progressivo", integer(progressivo)}, {"flag", text("1")}, {"tessera", text(tessera)}});
+    }
+    // A holder without a balance and a queue row at register n for each card, in this order.
+    void queue_holders(int n, const std::vector<std::string>& cards) {
+        for (const auto& card : cards) {
+            add_holder(card);
+            queue(card, n);
+        }
+    }
+    // All of register n's records in number order, each as "progressivo tessera".
+    std::vector<std::string> records(int n) {
+        return numbered_cards(
+            register_db(n).prepare("SELECT progressivo, tessera FROM tessere ORDER BY progressivo, rowid"));
+    }
+    // All of register n's queue rows in queue order, each as "progressivo_inviato tessera", with
+    // "-" where no number is noted.
+    std::vector<std::string> waiting(int n) {
+        return numbered_cards(main_db().prepare(
+            "SELECT progressivo_inviato, tessera FROM cartetx WHERE cassa = ? ORDER BY rowid", {integer(n)}));
+    }
+    static std::vector<std::string> numbered_cards(data::Statement& rows) {
+        std::vector<std::string> out;
+        while (rows.step()) {
+            const Value number = rows.column(0);
+            const std::string shown = data::is_null(number) ? "-" : std::to_string(data::to_int(number));
+            out.push_back(shown + " " + data::to_text(rows.column(1)));
+        }
+        return out;
+    }
+    // The whole log of a call that sends `cards`, whose holders have no balance, to register n.
+    static std::vector<std::string> sending_log(int n, const std::vector<std::string>& cards) {
+        std::vector<std::string> out{kControllo, kInizio};
+        for (const auto& card : cards)
+            out.push_back("-  Aggiorno TESSERA " + card + " cassa Nr. " + std::to_string(n) + " 0");
+        return out;
     }
 };
 
@@ -182,8 +217,12 @@
     EXPECT_EQ(count_rows(register_db(2), "tessere"), 0);
 
     ctx_->settings.escludocaselle = "";
+    mark_log();
     transmit(2);
-    EXPECT_EQ(count_rows(register_db(2), "tessere"), 1);
+    EXPECT_EQ(records(2), (std::vector<std::string>{"1 E"}));
+    EXPECT_TRUE(waiting(2).empty());
+    EXPECT_EQ(new_log(), sending_log(2, {"E"}));
+    EXPECT_TRUE(ctx_->Casse_Elaborate[2]);
 }
 
 TEST_F(CardTransmissionTest, HoldersWithoutCustomerCodeAreDroppedAndCardsWithoutHolderWait) {
@@ -198,6 +237,16 @@
     EXPECT_EQ(count_rows(main_db(), "cartetx", "tessera = 'NOHOLDER'"), 1);
     // kInizio is logged even though no card was written.
     EXPECT_EQ(new_log(), (std::vector<std::string>{kControllo, kInizio}));
+    EXPECT_TRUE(ctx_->Casse_Elaborate[1]);
+
+    // Once the card has a holder, the row that waited goes out like any other.
+    add_holder("NOHOLDER");
+    ctx_->Casse_Elaborate[1] = false;
+    mark_log();
+    transmit(1);
+    EXPECT_EQ(records(1), (std::vector<std::string>{"1 NOHOLDER"}));
+    EXPECT_TRUE(waiting(1).empty());
+    EXPECT_EQ(new_log(), sending_log(1, {"NOHOLDER"}));
     EXPECT_TRUE(ctx_->Casse_Elaborate[1]);
 }
 
@@ -219,6 +268,38 @@
     EXPECT_EQ(count_rows(register_db(1), "tessere"), 1) << "nothing written";
     EXPECT_EQ(count_rows(main_db(), "cartetx", "tessera IN ('F', 'G') AND progressivo_inviato IS NULL"), 2);
     EXPECT_EQ(count_rows(main_db(), "cartetx", "tessera = 'NOCODE'"), 0);
+    EXPECT_FALSE(ctx_->Casse_Elaborate[1]);
+
+    // With the register's records cleared the numbers start over, and both cards go out.
+    register_db(1).exec("DELETE FROM tessere");
+    mark_log();
+    transmit(1);
+    EXPECT_EQ(records(1), (std::vector<std::string>{"1 F", "2 G"}));
+    EXPECT_TRUE(waiting(1).empty());
+    EXPECT_EQ(new_log(), (std::vector<std::string>{kControllo, kInizio, "-  Aggiorno TESSERA F cassa Nr. 1 9",
+                                                   "-  Aggiorno TESSERA G cassa Nr. 1 0"}));
+    EXPECT_TRUE(ctx_->Casse_Elaborate[1]);
+}
+
+TEST_F(CardTransmissionTest, TheNumber32767IsStillUsedAndTheNextCardWaits) {
+    existing_record(1, 32766, "OLD");
+    queue_holders(1, {"M"});
+    transmit(1);
+    EXPECT_EQ(records(1), (std::vector<std::string>{"32766 OLD", "32767 M"}));
+    EXPECT_TRUE(waiting(1).empty());
+    EXPECT_EQ(new_log(), sending_log(1, {"M"}));
+    EXPECT_TRUE(ctx_->Casse_Elaborate[1]);
+
+    // M took the last number, so a card queued after it is refused.
+    queue_holders(1, {"N"});
+    mark_log();
+    transmit(1);
+    EXPECT_EQ(new_log(),
+              (std::vector<std::string>{kControllo, kInizio,
+                                        "-  TESSERA N cassa Nr. 1: numero progressivo oltre 32767, tessera non "
+                                        "trasmessa"}));
+    EXPECT_EQ(records(1), (std::vector<std::string>{"32766 OLD", "32767 M"}));
+    EXPECT_EQ(waiting(1), (std::vector<std::string>{"- N"}));
     EXPECT_FALSE(ctx_->Casse_Elaborate[1]);
 }
 
@@ -242,6 +323,15 @@
         EXPECT_EQ(count_rows(main_db(), "cartetx", "tessera = 'F' AND progressivo_inviato IS NULL"), 1);
         EXPECT_FALSE(ctx_->Casse_Elaborate[1]);
     }
+
+    // Without the unusable number on the register, F goes out.
+    register_db(1).exec("DELETE FROM tessere");
+    mark_log();
+    transmit(1);
+    EXPECT_EQ(records(1), (std::vector<std::string>{"1 F"}));
+    EXPECT_TRUE(waiting(1).empty());
+    EXPECT_EQ(new_log(), sending_log(1, {"F"}));
+    EXPECT_TRUE(ctx_->Casse_Elaborate[1]);
 }
 
 TEST_F(CardTransmissionTest, ASendCutShortIsFinishedWithoutSendingTheCardTwice) {
@@ -312,5 +402,48 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(CardTransmissionTest, ARecordRefusedInTheMiddleOfTheQueueIsSentOnceOnTheNextCall) {
+    queue_holders(1, {"P", "Q", "R"});
+    register_db(1).exec("CREATE TRIGGER refuse BEFORE INSERT ON tessere WHEN NEW.tessera = 'Q' "
+                        "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    transmit(1);
+    // How far P and R got in this call is left open; only Q is certain.
+    EXPECT_EQ(new_lines_starting(kErrore).size(), 1u);
+    EXPECT_EQ(count_rows(register_db(1), "tessere", "tessera = 'Q'"), 0);
+    EXPECT_EQ(count_rows(main_db(), "cartetx", "tessera = 'Q'"), 1);
+    EXPECT_FALSE(ctx_->Casse_Elaborate[1]);
+    register_db(1).exec("DROP TRIGGER refuse");
+
+    mark_log();
+    transmit(1);
+    EXPECT_TRUE(new_lines_starting(kErrore).empty());
+    for (const char* card : {"P", "Q", "R"})
+        EXPECT_EQ(count_rows(register_db(1), "tessere", "tessera = ?", {text(card)}), 1) << card;
+    EXPECT_EQ(data::to_int(register_db(1).scalar("SELECT COUNT(DISTINCT progressivo) FROM tessere")), 3)
+        << "no number used twice";
+    EXPECT_TRUE(waiting(1).empty());
+    EXPECT_TRUE(ctx_->Casse_Elaborate[1]);
+}
+
+TEST_F(CardTransmissionTest, AQueueRowKeptInTheMiddleOfTheQueueRepeatsNoRecord) {
+    queue_holders(1, {"P", "Q", "R"});
+    main_db().exec("CREATE TRIGGER keep BEFORE DELETE ON cartetx WHEN OLD.tessera = 'Q' "
+                   "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    transmit(1);
+    EXPECT_EQ(new_lines_starting(kErrore).size(), 1u);
+    EXPECT_EQ(count_rows(register_db(1), "tessere", "tessera = 'Q'"), 1);
+    EXPECT_EQ(count_rows(main_db(), "cartetx", "tessera = 'Q'"), 1);
+    EXPECT_FALSE(ctx_->Casse_Elaborate[1]);
+    main_db().exec("DROP TRIGGER keep");
+
+    mark_log();
+    transmit(1);
+    EXPECT_TRUE(new_lines_starting(kErrore).empty());
+    // Q keeps the number it was written with, and R follows it whichever call wrote R.
+    EXPECT_EQ(records(1), (std::vector<std::string>{"1 P", "2 Q", "3 R"}));
+    EXPECT_TRUE(waiting(1).empty());
+    EXPECT_TRUE(ctx_->Casse_Elaborate[1]);
+}
+
 }  // namespace
 }  // namespace cassasync::loyalty
